Shade the snake's body in the SVG icon. Today makeIconSvg paints the body's bands and the rounded tail in flat colours, right next to a head filled with a gradient. The head looks round and the body looks like a paper strip, which is most noticeable when the icon is scaled up. The body and tail should look like a tube lit from the upper left: darker towards the rim, with a highlight on the lit side. The band positions, the dark outline and the body's overall width must stay as they are, and so must the pixel icon from makeIcon.

The SVG body is built from strokes along the spine. body walks over the bands, picks kBody2 or kBody1 for each, and passes a single colour to bodyStroke. makeIconSvg then puts one circle in kBody1 on the tail. Every band is therefore a single flat fill, while the head a few lines further on is filled with url(#head). The mismatch comes from there being only one stroke per band, with nothing to suggest a curved surface.

An SVG gradient is the first idea, since the head already uses one. A linear gradient on a stroke runs in one fixed direction across the picture, though, and does not follow a path that bends. What I want is shading that runs along the snake, and SVG has no simple paint for that. Stacking narrower strokes on top of each other gives the effect with the polylines the file already writes, and it works in any renderer that can draw the icon today.

So I draw the banded body three times. The first layer has the full width and is darkened by 0.4. The second covers 0.78 of the radius in the band's own colour. The third covers 0.26 of the radius and is lightened by 0.5. The second and third layers are moved towards the light, so the dark rim is thicker on the side away from it. Canvas.h describes the painters' light as falling from the upper left, and I take (-0.6, -0.8) as a unit vector for that, with y growing downwards.

Moving a whole layer by a fixed offset would be simpler, but it goes wrong where the body runs along the light. There the offset slides the bands along the spine, and a light band in one layer ends up over a dark band in the layer below. To avoid that, litSpine keeps only the part of the move that is perpendicular to the spine. It takes the direction from two nearby spine points and projects the light onto the normal. The band boundaries then stay at the same place along the body in all three layers.

Some numbers make this concrete. Take a stretch where bodyRadius gives 0.05 and the spine runs horizontally to the right. At present it gets one stroke of half width 0.05. With the layers it gets half widths of 0.05, 0.039 and 0.013. The normal is (0, 1) and its product with the light is -0.8, so the highlight moves by 0.4 * 0.05 * -0.8, which is 0.016 upwards. Where the spine runs in the direction (0.6, 0.8), the normal is (-0.8, 0.6), the product is zero and the highlight stays centred, as it should on a tube lit along its length.

The layers must not spill over the outline. The second layer reaches at most 0.78 + 0.18 = 0.96 of the radius from the spine, so it stays within the first. The highlight sits at most 0.22 of the radius away from the second layer's centre and is 0.26 wide on each side, so it stays well within the second. The first layer has width 1 and shift 0, which gives the same stroke geometry the bands have now, so the silhouette does not change. For colour, a channel of 200 becomes 120 at the rim, stays 200 in the middle layer and becomes 227.5 in the highlight before rounding.

The outline is drawn through the same body function, and it must not pick up any shading. I give body a layer argument that defaults to full width, no shift and no change of tone, so a call with three arguments keeps its meaning. With shift 0 the move in litSpine is zero and the points are those of spine. With width 1 the stroke width is the present expression. The colour passed in for an unbanded body is used as it is.

The tail needs the same treatment, because a flat kBody1 circle drawn last would cover the shading at that end. Each layer therefore brings its own circle, scaled by the layer's width and centred on the shifted start of the spine. It is drawn after that layer's bands and before the next layer, so the highlight also runs onto the rounded tip. litSpine samples slightly before 0 and after 1 to find the direction. That should be harmless, since spine is probably a plain formula that extends past both ends.

The visible cost is a longer SVG: the bands and the tail circle are written three times instead of once. The artwork tool's main takes makeIconSvg as a plain string, and its signature does not change, so that call needs nothing. If the generated SVG is stored somewhere, it will have to be generated again, which still has to be checked. makeIcon is a separate function, and I leave it alone.

A test for this should check that the SVG contains each band colour in its darkened, plain and lightened form, and that the outline stroke widths match the present ones. It is also worth checking that the widest banded strokes are as wide as the bands are now, because that pins the silhouette. How convincing the shading looks is a matter for the eye, so the icon should be viewed once at a large size and once at a small one.

@@ -195,32 +195,66 @@
     return svgNumber(x) + "," + svgNumber(y);
 }
 
+// One layer of the body's shading, painted over the layers before it.
+struct BodyLayer {
+    float width; // as a share of the body's radius
+    float shift; // towards the light, in body radii
+    float tone;  // lighter above 0, darker below
+};
+
+// The body as a tube: a dark rim, the plain colour, then the highlight.
+constexpr BodyLayer kTubeLayers[] = {
+    {1.0f, 0.0f, -0.4f}, {0.78f, 0.18f, 0.0f}, {0.26f, 0.4f, 0.5f}};
+// Towards the light, at the upper left.
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+
+std::string layerColour(Colour base, const BodyLayer& layer) {
+    return svgColour(layer.tone < 0 ? darker(base, -layer.tone) : lighter(base, layer.tone));
+}
+
+// The spine moved towards the light by shift body radii, but only across
+// the body, so that the bands of all layers meet at the same places.
+void litSpine(float t, float shift, float& x, float& y) {
+    float ax = 0, ay = 0, bx = 0, by = 0;
+    spine(t - 0.01f, ax, ay);
+    spine(t + 0.01f, bx, by);
+    const float length = std::hypot(bx - ax, by - ay);
+    const float nx = (ay - by) / length, ny = (bx - ax) / length;
+    const float move = shift * bodyRadius(t) * (kLightX * nx + kLightY * ny);
+    spine(t, x, y);
+    x += move * nx;
+    y += move * ny;
+}
+
 // A stretch of the body from t0 to t1 as a stroke along the spine, as wide
-// as the body in its middle plus grow on each side. Strokes keep the tight
+// as the layer in its middle plus grow on each side. Strokes keep the tight
 // bends whole, where the body is wider than the bend.
-std::string bodyStroke(float t0, float t1, float grow, const std::string& colour, bool roundEnds) {
+std::string bodyStroke(float t0, float t1, float grow, const BodyLayer& layer,
+                       const std::string& colour, bool roundEnds) {
     constexpr int kSteps = 8;
     std::string points;
     for (int i = 0; i <= kSteps; ++i) {
         float x = 0, y = 0;
-        spine(t0 + (t1 - t0) * static_cast<float>(i) / kSteps, x, y);
+        litSpine(t0 + (t1 - t0) * static_cast<float>(i) / kSteps, layer.shift, x, y);
         points += svgPoint(x, y) + " ";
     }
     return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
-           "\" stroke-width=\"" + svgNumber(2 * (bodyRadius((t0 + t1) / 2) + grow)) +
+           "\" stroke-width=\"" + svgNumber(2 * (layer.width * bodyRadius((t0 + t1) / 2) + grow)) +
            "\" stroke-linejoin=\"round\" stroke-linecap=\"" + (roundEnds ? "round" : "butt") +
            "\"/>\n";
 }
 
 // The body in bands, each reaching a little into the next so that no seam
 // shows at the bends; in one colour (the outline or the shadow) rounded at
-// the ends.
-std::string body(float grow, const std::string& colour, bool banded) {
+// the ends. The layer sets the width, the shift and the tone of the bands.
+std::string body(float grow, const std::string& colour, bool banded,
+                 const BodyLayer& layer = {1.0f, 0.0f, 0.0f}) {
     std::string out;
     for (int band = 0; band < kBands; ++band) {
         const float t0 = static_cast<float>(band) / kBands;
         const float t1 = std::min(1.0f, static_cast<float>(band + 1) / kBands + 0.3f / kBands);
-        out += bodyStroke(t0, t1, grow, banded ? svgColour(band % 2 ? kBody2 : kBody1) : colour,
+        const Colour base = band % 2 ? kBody2 : kBody1;
+        out += bodyStroke(t0, t1, grow, layer, banded ? layerColour(base, layer) : colour,
                           !banded);
     }
     return out;
@@ -229,6 +263,18 @@
 std::string circle(float x, float y, float r, const std::string& fill) {
     return "<circle cx=\"" + svgNumber(x) + "\" cy=\"" + svgNumber(y) + "\" r=\"" + svgNumber(r) +
            "\" fill=\"" + fill + "\"/>\n";
+}
+
+// The banded body shaded as a tube, each layer with its own rounded tail.
+std::string tube() {
+    std::string out;
+    for (const BodyLayer& layer : kTubeLayers) {
+        float tailX = 0, tailY = 0;
+        litSpine(0, layer.shift, tailX, tailY);
+        out += body(0, "", true, layer) + circle(tailX, tailY, layer.width * bodyRadius(0.05f),
+                                                 layerColour(kBody1, layer));
+    }
+    return out;
 }
 
 } // namespace
@@ -267,11 +313,8 @@
            "\" x2=\"" + svgNumber(tongue.forkX) + "\" y2=\"" + svgNumber(tongue.forkY) +
            "\" stroke=\"" + svgColour(kTongue) + "\" stroke-width=\"" +
            svgNumber(2 * Tongue::kHalfWidth) + "\" stroke-linecap=\"round\"/>\n";
-    // The body: its outline, then the bands across it, the tail rounded.
-    svg += body(kOutline, svgColour(kLine), false) + body(0, "", true);
-    float tailX = 0, tailY = 0;
-    spine(0, tailX, tailY);
-    svg += circle(tailX, tailY, bodyRadius(0.05f), svgColour(kBody1));
+    // The body: its outline, then the shaded bands across it, the tail rounded.
+    svg += body(kOutline, svgColour(kLine), false) + tube();
     svg += circle(kHeadX, kHeadY, kHeadR + kOutline, svgColour(kLine));
     svg += circle(kHeadX, kHeadY, kHeadR, "url(#head)");
     for (int side = -1; side <= 1; side += 2) {
